The benchmark sums up the five servers of each paced run in one total rate and the shortest gaps. If the total falls short of the limit, nothing printed says which server fell behind, or whether it had a few long stalls or was slow throughout. The arrivals of the single-slot run are not reported at all.

After each of the three runs, please print for every server how many requests it received, its rate, its share of its own limit where there is a throttle, and how its gaps are spread. For paced runs, show this as opened too. Also say how far apart the servers finished. Existing lines keep their wording.

The benchmark exists to show that pacing works per server, yet what it prints is almost entirely about the five servers together. The paced run's line gives a total rate, that total as a percentage of the limit, and two shortest gaps, one as opened and one as received. Each of these merges the servers, so a shortfall in one of them can only be guessed at.

The shortest gap answers one question well: did the run ever ask a server too soon? It says nothing about the opposite fault, a server that could have been asked and was not. That is the fault that lowers the total rate, and so the one I want to see when the percentage is poor. A minimum cannot reveal it, because a single well-timed pair of requests fixes the minimum, however long the other gaps are.

The single-slot run shows the same need from another side. Before it starts, `servers.forget()` clears the arrivals, and the comment there says the next figure covers only that run. The line that follows prints domains, seconds, rate and the ratio to the paced run, and none of these comes from the arrivals. The times are collected and then never reported.

The data is already there. Each server has a list of arrival times, and the paced run keeps a map of open times by port. What is missing is a summary of one list, so I add `GapSpread` and `spreadOf`, which give the number of requests, the first and last time, and the shortest, median, 99th percentile and longest gap. The median shows the usual pace, and the two upper figures show whether the lost time sits in a few stalls.

Take arrivals at 0, 26, 52 and 300 ms on one server with throttle 25. As far as this server goes, the present output has only the shortest gap, 26.000 ms, which looks perfect. The new line gives 4 requests in 0.30 s, which is 10.0 a second or 26.0 % of its limit, with a median of 26.000 ms and a 99th percentile and longest gap of 248.000 ms. The stall is visible at once, and so is the fact that the usual pace was right.

The rate needs some care. I divide the number of gaps, not of requests, by the time between the first and the last request. Two requests 26 ms apart are a pace of about 38.5 a second, which is exactly the limit at throttle 25. Dividing two requests by 26 ms would give about 76.9 and a share of 200 %, and on short runs that error would be large.

The limit of one server is 1000 / (throttle + 1) requests a second, which matches the pacer's rule that requests to one server start the throttle + 1 ms apart. With a throttle of 0 the pacer keeps no gap, so there is no limit to compare with, and the share is left out for that run. The rate and the gaps are still printed, since they show how evenly the eight or so jobs are spread over the servers.

For the single-slot run I expect a low share on every server, and that is correct. It has one shared pause of 26 ms before each name, and its entries probably go round the five extensions in turn. One server is then asked about every 130 ms at best, which is 7.7 requests a second, or 20.0 % of what that server alone would allow. This shows directly why the paced run can be faster, where today there is only a ratio.

A total can also fall because the servers do not finish together. Once one of them has nothing left to be asked, the run goes on with fewer servers, although each of those keeps its pace. So the block ends with the time between the last request of the server that finished first and that of the server that finished last. If the first is done at 20 s and the last at 26 s, it prints 6.00 s. Only received times go into this, because they all come from one clock.

For paced runs I print both views, opened and received, for each server. If a long gap appears in both, the run itself waited. If it appears only as received, the delay lies between the open and the server's reading of the request. The single-slot run uses the plain connection factory and has no open times, so its list of opened spreads stays empty and the printing passes that view over.

Small runs must not break this. With one name each server gets a single request, so there is no gap and no rate. Such a line says so instead of printing -1 or dividing by zero. An empty list gives a count of 0 and is left out of the finishing times. The percentile uses the nearest rank, so it always picks a gap that really occurred: for 26, 26 and 248 ms the median is the second and the 99th percentile the third.

I considered extending `shortestGap` to return all of this, but it takes the minimum over all lists, and percentiles over mixed servers would lose the very thing I want. It stays for the existing figures, so the present lines keep their wording and values. Keeping the raw lists in `Figures` would also work, but summaries are smaller and leave the later code with less to compute.

Order matters when the open times are summarised. `opens` is keyed by port, and the system chooses the ports, so iterating over the map would not follow the extensions. I go through `servers.ports` instead, which is filled in extension order, so index i means the same server in both views. Reading the arrivals takes the mutex, because the servers append from their own thread.

There is no test around a benchmark's output, but if `spreadOf` ever gets one, it should pin an empty list, a single time, two times, and the four-arrival example, including the rank chosen for an even number of gaps. Anything that reads the program's stdout line by line would notice the additional lines. They are indented by two spaces and follow the line of the run they belong to, so they are easy to tell apart.

@@ -7,6 +7,9 @@
 //  3. throttle 0, jobs 8, beside a shell loop of the system's whois client
 //     (whois -h 127.0.0.1 -p PORT NAME) over LOOP names;
 //  4. peak memory with 100,000 names x 5 extensions queued.
+// Below the line of each run of 1 to 3 stand the figures of every server by itself: its requests,
+// their rate (with a throttle also as a share of that server's limit) and the spread of the gaps
+// between them, then how far apart the servers were done.
 // Every server answers that the name is taken.
 //
 //   bench_multirun [NAMES] [LOOP] [JOBS]   (defaults: 1000 names, 200 names for the whois loop,
@@ -30,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -68,6 +72,52 @@
         }
     }
     return shortest;
+}
+
+// How the requests to one server were spaced. The gaps lie between neighbouring times of one list,
+// in ms (-1: fewer than two times, so no gap).
+struct GapSpread {
+    qsizetype requests = 0;
+    // On the clock of the list, so only spreads taken from the same clock may be compared.
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    double shortestMs = -1;
+    double medianMs = -1;
+    double highMs = -1; // the 99th percentile
+    double longestMs = -1;
+
+    double seconds() const { return double(lastNs - firstNs) / 1e9; }
+    // Counts the gaps, not the requests: two requests 26 ms apart are a pace of 38.5 a second, not
+    // of 76.9. Needs at least two requests.
+    double perSecond() const { return double(requests - 1) / seconds(); }
+};
+
+// The spread of one list of rising times in ns.
+GapSpread spreadOf(const QList<qint64> &times)
+{
+    GapSpread spread;
+    spread.requests = times.size();
+    if (times.isEmpty())
+        return spread;
+    spread.firstNs = times.first();
+    spread.lastNs = times.last();
+    if (times.size() < 2)
+        return spread;
+    QList<qint64> gaps;
+    gaps.reserve(times.size() - 1);
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps.append(times.at(i) - times.at(i - 1));
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, so the result is always a gap that occurred. Example: of three gaps the
+    // median is the second and the 99th percentile the third; of two the median is the first.
+    const auto percentileMs = [&gaps](qsizetype percent) {
+        return double(gaps.at((gaps.size() * percent + 99) / 100 - 1)) / 1e6;
+    };
+    spread.shortestMs = double(gaps.first()) / 1e6;
+    spread.medianMs = percentileMs(50);
+    spread.highMs = percentileMs(99);
+    spread.longestMs = double(gaps.last()) / 1e6;
+    return spread;
 }
 
 // Every question is answered with the negative choice (false, Abort), so a run never waits for a
@@ -153,7 +203,17 @@
             Qt::BlockingQueuedConnection);
         return listening;
     }
-    // Called between runs so that `shortestGapMs` covers only the next run. The servers keep
+    // How the requests each server received were spaced, in extension order.
+    std::vector<GapSpread> spreads() const
+    {
+        const QMutexLocker lock(&mutex);
+        std::vector<GapSpread> received;
+        received.reserve(arrivals.size());
+        for (const auto &list : arrivals)
+            received.push_back(spreadOf(list));
+        return received;
+    }
+    // Called between runs so that `shortestGapMs` and `spreads` cover only the next run. The servers keep
     // listening.
     void forget()
     {
@@ -256,7 +316,48 @@
     double seconds = 0;
     // Stays -1 for the single-slot run, which never sets it.
     double shortestOpenGapMs = -1; // between two connections the run opened to one server
+    // The connections the run opened to each server, in extension order. Stays empty for the
+    // single-slot run, which keeps no open times.
+    std::vector<GapSpread> opened;
 };
+
+// The lines below a run's own: each server as the run opened connections to it (when that was
+// noted) and as it received requests, then how far apart the servers were done.
+void printServers(const Servers &servers, const Figures &figures, int throttle)
+{
+    // One request every throttle + 1 ms; a throttle of 0 sets no limit.
+    const double limit = throttle > 0 ? 1000.0 / (throttle + 1) : 0;
+    const auto printLine = [limit](std::size_t i, const char *view, const GapSpread &spread) {
+        std::printf("  %-4s %-8s: %d requests", qPrintable(kExtensions.at(qsizetype(i))), view,
+                    int(spread.requests));
+        if (spread.requests < 2) {
+            std::printf(", no gap\n");
+            return;
+        }
+        std::printf(" in %.2f s = %.1f/s", spread.seconds(), spread.perSecond());
+        if (limit > 0)
+            std::printf(" (%.1f %% of its limit)", 100.0 * spread.perSecond() / limit);
+        std::printf("; gaps: shortest %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                    spread.shortestMs, spread.medianMs, spread.highMs, spread.longestMs);
+    };
+    const std::vector<GapSpread> received = servers.spreads();
+    // The last request of the server done first and of the one done last. All received times come
+    // from one clock, so they may be compared across servers.
+    qint64 firstDone = -1;
+    qint64 lastDone = -1;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (i < figures.opened.size())
+            printLine(i, "opened", figures.opened[i]);
+        printLine(i, "received", received[i]);
+        if (received[i].requests == 0)
+            continue;
+        const qint64 done = received[i].lastNs;
+        firstDone = firstDone < 0 ? done : qMin(firstDone, done);
+        lastDone = qMax(lastDone, done);
+    }
+    std::printf("  last request of the first server done and of the last one: %.2f s apart\n",
+                double(lastDone - firstDone) / 1e9);
+}
 
 // `recordFinished` counts toward `finished`, `stopped` ends the loop, and the timer forces
 // `stopRun` after `limitMs`.
@@ -324,6 +425,9 @@
         runToEnd(run, source(names, false), names, qint64(domains) * (throttle + 1) * 2 + 60000);
     // Shortest gap between two opens to one port, converted from ns to ms.
     figures.shortestOpenGapMs = shortestGap(opens) / 1e6;
+    // By way of `ports`, since the map is in the order of the port numbers, not of the extensions.
+    for (const quint16 port : servers.ports)
+        figures.opened.push_back(spreadOf(opens[port]));
     return figures;
 }
 
@@ -442,6 +546,7 @@
                 "opened, %.3f ms as received\n",
                 paced.finished, names, paced.seconds, pacedRate, limit, 100.0 * pacedRate / limit,
                 paced.shortestOpenGapMs, servers.shortestGapMs());
+    printServers(servers, paced, 25);
     std::fflush(stdout);
 
     // Clears the arrivals of the paced run, so the next figure covers only the single-slot run.
@@ -451,6 +556,8 @@
     std::printf(
         "single-slot run, throttle 25: %d domains in %.2f s = %.1f domains/s; paced run %.2f x as fast\n",
         single.finished, single.seconds, singleRate, pacedRate / singleRate);
+    // One pause is shared by all servers here, so each stays far below its own limit.
+    printServers(servers, single, 25);
     std::fflush(stdout);
 
     servers.forget();
@@ -460,6 +567,7 @@
     std::printf(
         "paced run, throttle 0, jobs %d: %d domains in %.2f s = %.1f names x 5/s; shortest gap %.3f ms\n",
         fastJobs, fast.finished, fast.seconds, fastRate, servers.shortestGapMs());
+    printServers(servers, fast, 0);
     std::fflush(stdout);
     if (const double loopRate = whoisLoopRate(servers, loopNames); loopRate > 0)
         std::printf("paced run against the whois loop: %.1f x\n", fastRate / loopRate);
